Domain texts accept only signed numbers for places, so a text with a centre of "40N,98W" is refused. Worse, "PS:90N:100W" in the name part is accepted, but the reference longitude is silently dropped. Map projections should take a hemisphere letter, in either case, after the centre, the reference point and the standard latitudes of the polar stereographic and Lambert conformal projections. A letter that does not fit its field, follows a negative number, or follows a latitude above 90 or a longitude above 360 should make the whole text refused. Signed texts must keep their present meaning.

Domain::set(const char*) reads the whole text with one sscanf whose format wants a plain %f for the centre latitude and longitude. It then reads the name part with a second sscanf, again with plain %f fields. Neither format knows about hemisphere letters, although N, S, E and W are how people usually write a place. The two scans also react differently to such a letter, and the second reaction is the worse one.

Take "PS:90N:100W,40N,98W,101,81,1,1". The first scan stores the name part and 40, then meets N where the format wants a comma, so it returns 2. The check on n accepts only 7 or 1, and set() answers 0. That is at least an honest refusal.

Now take "PS:90N:100W,40,-98,101,81,1,1". The outer scan returns 7, so the text goes on. The inner scan puts 90 into v[0], meets N where it wants a colon, and stops. Only a result below 1 is an error there, so v[1] stays kMiss and plon receives the missing value. setParam() probably then fills plon from the centre longitude, which would give a map turned about -98 instead of -100 with no sign that anything went wrong.

The simplest idea is to add the letters to the sscanf formats, but that does not work well. A letter is optional, and scanf has no optional conversion, so every combination would need its own format. East is a further difficulty: in "100E" the E can be taken as the start of an exponent, and the %f conversion may consume it or fail on it. std::strtof is clear on this point. It converts the longest valid number, so "100E" gives 100 and leaves the end pointer at E.

Another option is to rewrite the text into signed form in a buffer and keep both scans. That needs a second copy with its own size limit, and the rewriting step would still have to know which field it is in. Reading the fields one after another with a cursor is shorter, and each field's meaning is at hand when its letter is judged.

So I use three small helpers in the anonymous namespace. scanNumber() reads one number and moves the cursor past it. scanHemisphere() looks at the character after the number, checks it against the pair of letters that the field allows, and turns the sign for S or W. fieldLetters() answers which pair that is for a projection code and a field index.

The letters only make sense on a map. For diagrams, DomainVal uses clat and clon as the two coordinates of the centre, so "40N" would be nonsense there. fieldLetters() therefore asks isMap() first and allows no letter otherwise. On a map, field 0 is a latitude and field 1 a longitude, both in the name part and for the centre. Field 2 is a latitude for PSTEREO and LAMB, and field 3 is one for LAMB. Without those two, "LC:40N:100W:30N:60N" would fail on exactly the values that someone writing letters would naturally give the same way.

This means the projection code must be known before the fields are read, so I call getProj(name) as soon as the name has been taken and assign the result to proj at the end. The centre also has to be read after the name part. That order does not affect failures, because init() runs first and the record's fields are assigned only after all the checks, so any return of 0 leaves the domain unset.

A letter in the wrong place has to be an error. If "PS:100W" simply stopped the reading, it would be the same silent loss in a new form, with 100 standing as a latitude. So a letter from the wrong pair makes set() answer 0, and so does any letter on a parameter that is not a latitude or on a diagram. Some of these texts are accepted today with their remaining fields dropped, and that is a change a caller can notice. I think a refusal is right, since the values were never used as written.

A sign together with a letter is ambiguous: "-40S" could mean either hemisphere. I refuse a negative number with a letter. I also limit the magnitude to 90 for latitudes and 360 for longitudes, but only when a letter is there, so "200E" works and plain signed numbers are not newly restricted. The upper limit has a second use: without it, "9999W" would become -9999, which is the missing value. The comparison is written so that a NaN fails it too. For S and W, I subtract from zero, so "0S" gives a plain 0 rather than a negative zero.

A letter counts only where it ends its field, before a colon, a comma or the end of the text. With "PS:60North" the reading of the name part stops after 60, as it does with any stray characters today. In the centre, stray characters are still refused, because a comma must follow the latitude and the sscanf for the sizes must start at one after the longitude.

The rest of the form needs care, because signed texts must read as before. A name alone is still accepted: when no number follows it, the centre and the sizes stay missing, which matches the old result of 1. Once a latitude is there, everything up to dy must follow, which matches the old result of 7. The ":e" flag must still stand directly after the name, and otherwise no field is read. The fields still end at the first one without a number, and a name part that begins with a colon still has no name. A lower-case "100e" cannot be mistaken for the flag, because the search wants a colon directly before the e.

With this, the first example gives plat 90, plon -100, clat 40 and clon -98, and the second gives the same four values. "LC:40N:100W:30N:60N,35S,150E,11,11,1,1" gives param[0] 30 and param[1] 60 with the centre at -35, 150. The text that a domain writes comes from other code and keeps its signs, so saved texts are unaffected.

Tests should compare a text with letters against its signed twin through Domain::compare, for PS and for LC with both standard latitudes, and once with the ":e" flag. Lower-case letters deserve a case, above all "100e", because of the exponent. The refusals to pin down are "-40S", "91N", "9999W", a W on a latitude, and a letter on the centre of an xy plane. A name alone and a fully signed text should be checked alongside them, to show that the old forms still read the same.

@@ -2,8 +2,10 @@
 // and the domain text. The projection formulas live in DomainProj.cpp.
 #include "geo/Domain.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -35,6 +37,53 @@
 constexpr double kMaxCells = double(Limits::kMaxCells);
 
 bool isMap(int proj) { return proj >= Domain::PSTEREO && proj <= Domain::SAT; }
+
+// The hemisphere letters a number of the domain text may end in: the first keeps the number, the
+// second makes it negative. A number with a letter lies in 0..most.
+struct Hemispheres {
+  char plus;
+  char minus;
+  float most;
+};
+
+constexpr Hemispheres kNorthSouth = {'N', 'S', 90};
+constexpr Hemispheres kEastWest = {'E', 'W', 360};
+constexpr Hemispheres kNoLetters = {'\0', '\0', 0};
+
+// The letters of field i of the name part: the reference latitude and longitude, then the
+// parameters, of which some projections use the first ones as standard latitudes.
+Hemispheres fieldLetters(int proj, int i) {
+  if (!isMap(proj)) return kNoLetters;
+  if (i == 1) return kEastWest;
+  bool latitude = i == 0 || (i == 2 && (proj == Domain::PSTEREO || proj == Domain::LAMB)) ||
+                  (i == 3 && proj == Domain::LAMB);
+  return latitude ? kNorthSouth : kNoLetters;
+}
+
+// Reads the number at the cursor and moves past it; false, with nothing changed, when there is none.
+// (strtof leaves the E of "100E" alone, where a scan format may take it for an exponent.)
+bool scanNumber(const char*& at, float& value) {
+  char* end = nullptr;
+  float v = std::strtof(at, &end);
+  if (end == at) return false;
+  at = end;
+  value = v;
+  return true;
+}
+
+// Applies the hemisphere letter that ends the field at the cursor, if there is one, and moves past
+// it; false when the letter does not fit the field or its number.
+bool scanHemisphere(const char*& at, const Hemispheres& h, float& value) {
+  char c = char(std::toupper(static_cast<unsigned char>(*at)));
+  if (c == '\0' || !std::strchr("NSEW", c)) return true;
+  if (at[1] != '\0' && at[1] != ':' && at[1] != ',') return true;
+  if (c != h.plus && c != h.minus) return false;
+  // A sign and a letter contradict each other, and 9999W would read as the missing value.
+  if (!(value >= 0 && value <= h.most)) return false;
+  if (c == h.minus) value = 0 - value;
+  at++;
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +123,8 @@
   return setParam();
 }
 
+// On a map the centre, the reference point and the standard latitudes may have a hemisphere letter
+// instead of a sign, as in "LC:40N:100W:30N:60N,35N,98W,101,81,1,1".
 int Domain::set(const char* text) {
   init();
   if (!text) return 0;
@@ -82,21 +133,37 @@
   char namePart[kNamePartSize] = "";
   float cla = kMiss, clo = kMiss, ddx = kMiss, ddy = kMiss;
   int nnx = Const::MISS, nny = Const::MISS;
-  int n = std::sscanf(text, "%111[^,],%f,%f,%d,%d,%f,%f", namePart, &cla, &clo, &nnx, &nny, &ddx, &ddy);
-  if (n != 7 && n != 1) return 0;
+  if (std::sscanf(text, "%111[^,]", namePart) != 1) return 0;
   size_t nameLen = std::strcspn(text, ",");
   if (std::strlen(namePart) != nameLen) return 0;
 
   char name[kProjNameSize] = "";
   float v[5] = {kMiss, kMiss, kMiss, kMiss, kMiss};
   bool ell = std::strstr(namePart, ":e") != nullptr;
-  if (namePart[0] == ':') {
-    // No name (a code without a written name): the fields start at once.
-    std::sscanf(namePart, ell ? ":e:%f:%f:%f:%f:%f" : ":%f:%f:%f:%f:%f", &v[0], &v[1], &v[2], &v[3], &v[4]);
-  } else {
-    const char* format = ell ? "%39[^:]:e:%f:%f:%f:%f:%f" : "%39[^:]:%f:%f:%f:%f:%f";
-    if (std::sscanf(namePart, format, name, &v[0], &v[1], &v[2], &v[3], &v[4]) < 1) return 0;
+  // Without a name (a code without a written name) the fields start at once.
+  if (namePart[0] != ':') {
+    if (std::sscanf(namePart, "%39[^:]", name) < 1) return 0;
     if (std::strlen(name) != std::strcspn(namePart, ":")) return 0;
+  }
+  // Which fields may have a hemisphere letter goes with the projection.
+  int code = getProj(name);
+  const char* at = namePart + std::strcspn(namePart, ":");
+  if (ell) at = std::strncmp(at, ":e", 2) == 0 ? at + 2 : "";
+  for (int i = 0; i < 5 && *at == ':'; i++) {
+    at++;
+    if (!scanNumber(at, v[i])) break;  // the fields end at the first one without a number
+    if (!scanHemisphere(at, fieldLetters(code, i), v[i])) return 0;
+  }
+
+  // The name part may stand alone; after a centre latitude everything else must follow. The centre
+  // takes the letters of the reference point.
+  at = text + nameLen;
+  if (*at == ',') at++;
+  if (scanNumber(at, cla)) {
+    if (!scanHemisphere(at, fieldLetters(code, 0), cla) || *at != ',') return 0;
+    at++;
+    if (!scanNumber(at, clo) || !scanHemisphere(at, fieldLetters(code, 1), clo)) return 0;
+    if (std::sscanf(at, ",%d,%d,%f,%f", &nnx, &nny, &ddx, &ddy) != 4) return 0;
   }
 
   // Numbers such as "nan" and "inf" scan, but no domain has them.
@@ -104,7 +171,7 @@
   for (float f : all)
     if (!std::isfinite(f)) return 0;
 
-  proj = getProj(name);
+  proj = code;
   ellipse = ell;
   plat = v[0];
   plon = v[1];
